The event boxes in Align Comparison list every shock and free fall of a recording in one flat list. In a recording with hundreds of events, finding the shock at a known time means scrolling through entries that look nearly alike.

Let the user narrow each box by typing words from the event's text, in any order and letter case. Typing must not change which event is chosen, and clearing the words brings the full list back. The boxes should keep their width while being narrowed. With nothing typed, the dialog must list and return the same events as today.

Each event box is filled once, by `EventBox`, with one entry per `AlignmentEvent`, and after that the user can only scroll it. The texts look like "Shock at 05/03/23 14:07:12 250ms, 8.52 g", so neighbouring entries often differ in a few digits only. A combo box's own keyboard search probably works from the start of the text, where almost every entry says "Shock at" or "Free fall at". The time and the strength, which the user actually knows, come too late in the text for that to help.

The reason I cannot just hide entries is the way a choice becomes a row. `addItem` gets only the text, and `Alignment()` uses `currentIndex()` as an index into `m_shownEvents` or `m_comparedEvents`. That is correct only while the box holds every event in vector order. As soon as a box lists a subset, the same index names a different event, and the comparison is aligned on the wrong instant without any sign of it.

Take a shown recording with events at rows 40, 75 and 90, where only the last one is at 14:07. Today the user picks index 2 and `Alignment()` returns row 90. If I narrowed the box to that one event and left the lookup alone, its index would be 0 and the result would be row 40. With the row stored in the entry, index 0 carries 90 and the result is 90, while the unfiltered box still gives 90 for index 2.

So the first step is to store each event's row as item data and read it back through `ChosenRow`. I prefer this to keeping a second vector of listed events beside each box. That would be another pair of containers to keep in step, and it would need new members in the class, whereas item data travels with the entry. It also lets `findData` replace `IndexOfRow`, because both search by row and take the first match, and `std::max(0, …)` around `findData` turns its -1 for no match into the first entry.

Hiding rows in the popup view is the other obvious route, and it would keep the indices intact. But the arrow keys and the mouse wheel act on the combo box itself, so they would probably still step onto hidden events. Refilling the box from the vector is simple and leaves no entries that are present but out of sight. The cost is linear in the number of events per keystroke, which is fine for a list that a person is meant to pick from.

The delicate question is what happens to the current choice when it does not match the typed words. Moving to the first match would change the alignment as a side effect of typing, and a filter that matches nothing would leave the box empty with no row to return. I therefore keep the event at the chosen row listed whatever the filter says, and select it again after the refill. A box that has events thus always has a current one, and the user changes the choice only by picking another entry.

With the same three events and row 40 chosen, typing "14:07" lists rows 40 and 90 with row 40 still current. Picking the second entry gives row 90. Typing something that matches nothing then leaves only row 90, and clearing the field lists all three again with row 90 at index 2. The old choice drops out at the next refill, because by then it is neither chosen nor matching.

For matching, I split the simplified filter at spaces and require every word to occur somewhere in the text, ignoring case. One continuous substring would be too strict, since "shock 14:07" would fail on the date between the two words. An empty or blank filter yields a single empty word, which every text contains, so the untouched dialog lists everything through the same code path and needs no special branch.

The boxes use `AdjustToContents`, which measures them again whenever their entries change. With a filter, that would make the form jump while the user types. `AdjustToContentsOnFirstShow` measures once, when the dialog appears and the list is normally still complete, so the longest event fits and the width then stays put.

Each filter gets its own form row under the box it narrows. Putting the box and the filter into one row would mean handing `addRow` a layout, and then the label would lose its buddy and the shortcuts in "&Shown" and "C&ompared" would stop working. I create each filter directly after its box, so the tab order follows the order on screen. The `follow` lambda has to enable and disable the filters along with the boxes, because a usable filter under a disabled box would be confusing. The filters can be locals, since only the constructor needs them and the dialog owns them as children.

The filter's connection keeps a reference to the event vector, so `FilterField` must be given the members `m_shownEvents` and `m_comparedEvents`, which live as long as the dialog, and not a temporary. In `Alignment()` the checks for empty vectors can go: an empty box has no item data, so `ChosenRow` returns 0, and 0 is also the default of both event rows in `OverlayAlignment`. A box whose index is -1 still counts as being on its first entry. `CompareCommands.cpp` passes the result of `Alignment()` straight to `SetAlignment`, so it needs no change.

A test should type into a filter and check the entries, the current text and the returned row, including a case where the picked event's index in the box differs from its index in the vector. It should also cover a filter that matches nothing, words in another order and letter case, and clearing the field. Finally, it should pin down that a starting row no event has still opens on the first entry, and that the filters are enabled only while the event button is checked.

@@ -3,9 +3,10 @@
  * sample or event alignment, two combo boxes list each recording's events, and a spin box holds
  * the fine offset. The constructor seeds every control from the starting OverlayAlignment and
  * keeps the event boxes enabled only while the event button is checked; Alignment() reads the
- * controls back into a fresh OverlayAlignment. The boxes hold only texts, so a box's index is
- * turned back into a row through the vector it was filled from, and box and vector must stay in
- * step.
+ * controls back into a fresh OverlayAlignment. A filter field under each event box narrows it to
+ * the events whose text holds the typed words, so a box's index says nothing about the vector it
+ * was filled from: every entry carries its event's row as item data, and the row is read from
+ * there.
  */
 #include "graph/widgets/AlignComparisonDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,26 +27,59 @@
 
 namespace {
 
-// The entry of the event at `row`, or the first when the row names none of them.
-int IndexOfRow(const std::vector<AlignmentEvent>& events, std::size_t row)
+// The row of the box's current event. max(0, …) turns a box's -1 (no current item) into the first
+// entry, and an empty box gives 0, the default row of an OverlayAlignment.
+std::size_t ChosenRow(const QComboBox& box)
 {
-    // A linear search in which the first matching entry wins when rows repeat. Example: rows {40,
-    // 75, 90} with row 75 give index 1, and row 50 gives 0.
-    const auto it = std::find_if(events.begin(), events.end(), [row](const AlignmentEvent& e) { return e.row == row; });
-    return it == events.end() ? 0 : static_cast<int>(it - events.begin());
+    return static_cast<std::size_t>(box.itemData(std::max(0, box.currentIndex())).toULongLong());
+}
+
+// Whether the text holds every one of the words, in any order and letter case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the box anew with the events that hold the filter's words and selects the event at `row`,
+// or the first entry when no event has that row.
+void ListEvents(QComboBox& box, const std::vector<AlignmentEvent>& events, std::size_t row, const QString& filter)
+{
+    // A blank filter splits into one empty word, which every text holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    box.clear();
+    for (const AlignmentEvent& event : events) {
+        const QString text = QString::fromStdString(event.text);
+        // The event at `row` stays listed even when it does not match, so that typing never
+        // changes the choice. Example: rows {40, 75, 90} with row 40 chosen and only 90 matching
+        // list 40 and 90, with 40 current.
+        if (event.row == row || HoldsWords(text, words))
+            box.addItem(text, QVariant(static_cast<qulonglong>(event.row)));
+    }
+    // The first matching entry wins when rows repeat.
+    box.setCurrentIndex(std::max(0, box.findData(QVariant(static_cast<qulonglong>(row)))));
 }
 
 QComboBox* EventBox(const std::vector<AlignmentEvent>& events, std::size_t row, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    for (const AlignmentEvent& event : events)
-        box->addItem(QString::fromStdString(event.text));
-    // The box opens on the event at the starting row, or on the first entry when that row is not
-    // listed.
-    box->setCurrentIndex(IndexOfRow(events, row));
-    // AdjustToContents widens the box to fit its longest event text.
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ListEvents(*box, events, row, QString());
+    // The box is made wide enough for its longest event text once, when it is first shown, so
+    // that it keeps its width while a filter narrows the list.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     return box;
+}
+
+// The field whose words narrow the box. It keeps a reference to `events`, which must live as long
+// as the field does.
+QLineEdit* FilterField(QComboBox* box, const std::vector<AlignmentEvent>& events, QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setPlaceholderText(QStringLiteral("Words of the event, such as shock 14:07"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, box,
+                     [box, &events](const QString& text) { ListEvents(*box, events, ChosenRow(*box), text); });
+    return filter;
 }
 
 }  // namespace
@@ -56,8 +93,11 @@
     m_clock = new QRadioButton(QStringLiteral("By &clock (both start times on one time axis)"), this);
     m_first = new QRadioButton(QStringLiteral("By &first sample (both start at 0)"), this);
     m_event = new QRadioButton(QStringLiteral("By &event (the chosen shock or fall of each at one instant)"), this);
+    // Each filter is created right after its box, which puts it next in the tab order.
     m_shownEvent = EventBox(m_shownEvents, start.mainEventRow, this);
+    auto* shownFilter = FilterField(m_shownEvent, m_shownEvents, this);
     m_comparedEvent = EventBox(m_comparedEvents, start.overlayEventRow, this);
+    auto* comparedFilter = FilterField(m_comparedEvent, m_comparedEvents, this);
     // Aligning by event needs an event on each side, so one empty list disables the choice, and
     // the switch below then checks clock instead.
     const bool eventsOnBoth = !m_shownEvents.empty() && !m_comparedEvents.empty();
@@ -89,7 +129,9 @@
     form->addRow(m_first);
     form->addRow(m_event);
     form->addRow(QStringLiteral("&Shown (%1):").arg(shownName), m_shownEvent);
+    form->addRow(QStringLiteral("F&ilter shown:"), shownFilter);
     form->addRow(QStringLiteral("C&ompared (%1):").arg(comparedName), m_comparedEvent);
+    form->addRow(QStringLiteral("Fi&lter compared:"), comparedFilter);
     // The note names the shown recording when its list is empty and the compared one otherwise;
     // when both are empty, only the shown one is named.
     if (!eventsOnBoth)
@@ -99,11 +141,13 @@
     form->addRow(QStringLiteral("Fine &offset:"), m_offset);
     SetFormAboveOkCancel(*this, form);
 
-    // The event boxes are usable only while aligning by event. The direct call below sets their
-    // starting state, since toggled fires only on later changes.
-    const auto follow = [this](bool byEvent) {
+    // The event boxes and their filters are usable only while aligning by event. The direct call
+    // below sets their starting state, since toggled fires only on later changes.
+    const auto follow = [this, shownFilter, comparedFilter](bool byEvent) {
         m_shownEvent->setEnabled(byEvent);
+        shownFilter->setEnabled(byEvent);
         m_comparedEvent->setEnabled(byEvent);
+        comparedFilter->setEnabled(byEvent);
     };
     connect(m_event, &QRadioButton::toggled, this, follow);
     follow(m_event->isChecked());
@@ -115,13 +159,9 @@
     // Event wins over first sample, and clock covers every other case, including no button
     // checked.
     alignment.by = m_event->isChecked() ? AlignBy::Event : m_first->isChecked() ? AlignBy::FirstSample : AlignBy::Clock;
-    // Rows are read only from non-empty lists; otherwise the alignment keeps its default rows.
-    // max(0, …) turns a box's -1 (no current item) into the first entry.
-    if (!m_shownEvents.empty())
-        alignment.mainEventRow = m_shownEvents[static_cast<std::size_t>(std::max(0, m_shownEvent->currentIndex()))].row;
-    if (!m_comparedEvents.empty())
-        alignment.overlayEventRow =
-            m_comparedEvents[static_cast<std::size_t>(std::max(0, m_comparedEvent->currentIndex()))].row;
+    // The rows come from the entries themselves, since a filtered box lists only some events.
+    alignment.mainEventRow = ChosenRow(*m_shownEvent);
+    alignment.overlayEventRow = ChosenRow(*m_comparedEvent);
     alignment.offsetSeconds = m_offset->value();
     return alignment;
 }
